In the window list dialog, "&激活" is enabled when exactly one row is chosen, but it acts on the list's current item, which can be a different row. If a user chooses two rows and then takes one of them out with Ctrl+click, the button brings forward the window that was just deselected. If there is no current item, the enabled button does nothing. "&激活" should activate the window of the one chosen row. Double-clicking a row should still activate that row's window, even when other rows are chosen, and may leave that row as the only one chosen.

The dialog has two different ideas of which row "&激活" refers to. UpdateButtons enables the Activate button when chosen == 1, where chosen is the size of selectedItems(). OnActivate then ignores the selection and reads m_list->currentItem(). Its comment even says that the item with the focus counts, however many are chosen. The enabled state therefore promises one thing and the handler does another.

In Qt the current item and the selected items are separate pieces of state. A plain click sets both to the same row, and that is why the mismatch is easy to miss. A Ctrl+click that deselects a row still makes that row current. The "&反选" button probably leads to the same mismatch, because flipping the selected state of items does not move the current item in Qt. I still have to check that OnInvertSelection does nothing more than flip them.

Take rows A, B and C, with A and B chosen, and Ctrl+click B. Now selectedItems() holds only A, so chosen is 1 and the button is enabled, while currentItem() is B. Under the present lines OnActivate passes B to WindowOfItem, so B's window is the one that comes forward. With the new lines the handler takes the single selected item, which is A, and A's window is looked up instead.

The second case is a selection without a current item. FillList calls setCurrentItem(nullptr), so a fresh list starts that way. Suppose the list has one row and code selects it with setSelected(true) while nothing is current. The button becomes enabled, but OnActivate finds that focus is null and returns, so the click has no effect and the dialog stays open. Under the new lines that row is the only chosen item, so its window is looked up and the dialog goes on to close.

I want the enabled state and the action to follow one rule, so I put that rule in a small file-local function, OnlyChosenItem. It returns the selected item when there is exactly one and null otherwise. UpdateButtons enables Activate when the result is not null, which is the same condition as chosen == 1 today. OnActivate acts on the same result. A free function in the anonymous namespace is enough, since it needs only the QListWidget, and the class declaration stays as it is.

The other solution the code suggests is to keep OnActivate on the current item and move the current item whenever the selection changes. I reject that, because the current item also serves as the position for keyboard navigation. Moving it after a Ctrl+click would make the list jump away from the row the user has just touched. It would also have to be done on every change of the selection, whereas reading the selection at the moment of activation covers them together.

Double-click needs separate care, because itemDoubleClicked is connected to the same OnActivate. Today it works through the current item, which is the clicked row after a mouse press. If I only changed OnActivate, a Ctrl+double-click could leave two rows chosen, or leave the clicked row unchosen, and the handler would then do nothing or pick another row. The signal carries the clicked item, so the connection can use it directly.

The new connection is a lambda that calls setCurrentItem with QItemSelectionModel::ClearAndSelect and then OnActivate. With B chosen and a Ctrl+double-click that adds A, the selection is reduced to A before OnActivate runs, so A's window is activated as it is now. The visible side effect is that the clicked row becomes the only chosen one just before the dialog closes. That should not disturb a later opening, because FillList clears the selection, and the shell commands call FillList on this dialog, probably each time it is shown. I include QItemSelectionModel explicitly, since its flag is now named here.

The comment in FillList also has to change. It justifies setCurrentItem(nullptr) by saying that OnActivate goes by the current item, and that stops being true. I keep the call itself, because a fresh list without a current item is still the right starting state and a test may rely on it. The rest of OnActivate keeps its order: the window is looked up first, then the dialog closes, even if no window was found.

A test should separate the two states on purpose. It can select row A, make row B current with QItemSelectionModel::NoUpdate, click Activate, and expect the activator to receive A's window. A second case selects a row with no current item and expects activation rather than silence. A third emits itemDoubleClicked for one row while another is chosen and expects the clicked row's window. It is also worth pinning that the button is disabled with zero or two rows chosen.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,15 @@
                              CWindowListDlg::TileOneAboveAnother,
                              CWindowListDlg::TileSideBySide,
                              CWindowListDlg::InvertSelection};
+
+// The item "&激活" acts on: the chosen one when exactly one is chosen, otherwise null. The list's
+// current item cannot stand in for it, since that is only the row touched last and may not be
+// chosen at all: with A and B chosen, a Ctrl+click on B leaves A chosen but B current.
+QListWidgetItem* OnlyChosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.size() == 1 ? chosen.first() : nullptr;
+}
 
 } // namespace
 
@@ -74,7 +84,13 @@
         layout->addWidget(m_buttons.at(id), row++, 1);
 
     connect(m_buttons.at(Activate), &QPushButton::clicked, this, &CWindowListDlg::OnActivate);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowListDlg::OnActivate);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double-click means the clicked row, whatever else is chosen. With Ctrl held, the
+        // click may have added the row to others or taken it out of the choice, so the row is
+        // made the only chosen one before OnActivate looks for it.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnActivate();
+    });
     connect(m_buttons.at(SelectAll), &QPushButton::clicked, this, &CWindowListDlg::OnSelectAll);
     connect(m_buttons.at(InvertSelection), &QPushButton::clicked, this,
             &CWindowListDlg::OnInvertSelection);
@@ -108,8 +124,8 @@
         m_list->addItem(item);
     }
     m_list->clearSelection();
-    // OnActivate goes by the current item, so a fresh list must have none, or it could act on a
-    // row nobody picked.
+    // A fresh list starts without a current item, just as it starts without a chosen one: nobody
+    // has picked a row yet.
     m_list->setCurrentItem(nullptr);
     UpdateButtons();
 }
@@ -119,7 +135,8 @@
     const int chosen = static_cast<int>(m_list->selectedItems().size());
     for (int id : ChoiceButtons)
         m_buttons.at(id)->setEnabled(chosen > 0);
-    m_buttons.at(Activate)->setEnabled(chosen == 1);
+    // The same rule as in OnActivate, so the button is enabled just when it has a row to act on.
+    m_buttons.at(Activate)->setEnabled(OnlyChosenItem(*m_list) != nullptr);
 }
 
 QMdiSubWindow* CWindowListDlg::WindowOfItem(const QListWidgetItem* item) const
@@ -147,13 +164,14 @@
     return windows;
 }
 
-// The item with the focus counts, however many are chosen.
+// The one chosen item counts, wherever the focus is. With none or several chosen there is no
+// telling which window is meant, and the dialog stays open.
 void CWindowListDlg::OnActivate()
 {
-    const QListWidgetItem* focus = m_list->currentItem();
-    if (!focus)
+    const QListWidgetItem* chosen = OnlyChosenItem(*m_list);
+    if (!chosen)
         return;
-    QMdiSubWindow* window = WindowOfItem(focus);
+    QMdiSubWindow* window = WindowOfItem(chosen);
     // The window is looked up first and the modal dialog closed before the activation, so the
     // dialog no longer holds the input when the window comes forward. The dialog closes even when
     // no window was found.
